The tests of the console map's stack mostly judge a row by its key and opacity. A row of the wrong kind, an observation field that shows the wrong tiles, or two crossed switches, such as stations and buoys, would still pass, yet the map would draw the wrong layer. With everything on, the tests should pin the kind of each row, and which rows go when a switch is turned off. They should also pin the observation fields' tile names and underlay mark, and the kind of the radar rows together with the site or loop frame they show. The map's behaviour stays as it is.

A `MapRow` carries more than a key and an opacity. It also has a `kind`, a `detail` and an `underlay` flag, and the header says that the map turns the rows into layers. The kind is therefore probably what selects the layer to build, and the detail tells that layer what to show. A row with the right key and the wrong kind puts the wrong picture on the map.

The tests compare values of type `Stack`, which is a vector of string and double pairs. `stackOf` and `radarRows` both reduce the rows to that type, so whatever they drop cannot fail a comparison. The companion block is the exception: it looks at whole rows, but it checks the detail of `radar[0]` and `radar[2]`, and not that of `radar[1]`.

The second weakness is in how switches can be crossed. When everything is on, a stack looks the same whether the stations row follows `stationsOn` or `buoysOn`. Only a state in which the two flags differ can tell these cases apart. I therefore want to start from the full state and turn switches off one case at a time.

For the kinds I write a table of key and `MapRowKind` for the full state, in the order of the stack. I could widen `Stack` to hold the kind as well, but then each short radar expectation would have to repeat a kind that is the same for all of its rows. A separate table keeps the existing expectations readable and puts the pairing of key and kind in one place.

For the switches, each case lists the flags to turn off and the keys that must go. The expected stack is the full stack without those keys. Writing out a whole stack per case would take hundreds of lines and hide the one difference that matters. Comparing whole stacks still has value, because it also catches a row that disappears by accident, a row that moves and an opacity that changes.

That calls for a small helper, `without`, which takes a stack and a list of keys. If a key is not in the stack, the helper reports a failure and goes on with the next key. Ignoring it silently would be dangerous: after a renamed key, the expectation would no longer say what its author meant. The search needs `std::find_if`, so `<algorithm>` joins the includes.

Take `stationsOn` turned off as an example. Today's full state gives both `{"stations", 1}` and `{"buoys", 1}`, and it would give the same if the flags were crossed. In the new case the expected stack lacks `stations` and still has `buoys`. Crossed flags would leave `stations` in and take `buoys` out, so the comparison would fail and the message would name stations.

The satellite needs two cases. Turning off `satelliteOn` removes the satellite row and also `basemap/borders`, while the roads stay because the radar is still on. Clearing only `satelliteHasFrame` removes just the satellite row, since the borders depend on the switch and not on a frame. Keeping these cases next to each other makes that difference easy to see.

Some rows may depend on more than their own flag. Warning labels may need the polygons, and couplets may need the storms or the polygons; the field names do not settle that, and it still has to be checked. I do not want a test to guess. The storms case therefore turns `hasCouplets` off too, and the polygons case turns off both the labels and the couplets. The labels and the couplets also get cases of their own, in which just their own flag goes off.

Observation fields come from a list and not from a flag, so they get their own test. The header describes the detail as a field's tile name, which matters for rainfall: its key and its tiles use `rain_24h`, not `rainfall`. The test expects the details `temperature` and `rain_24h`, and expects `obsfield/rain_24h/world` to be the one row marked as an underlay. It checks the underlay's mark but not its detail, because the header does not say separately what an underlay's detail is.

The same test then changes the list. Clearing `hasUnderlay` on the last field must remove only the `/world` row, and removing that field must take both of its rows away. `without` expresses both expectations against the same starting stack, so the temperature row and the rest of the map are checked as well.

The radar can be drawn as Level II, as loop frames or as tiles, and all three sit on row 6. I add `radarDetails`, which checks that each radar row has the kind the caller expects and returns the details. A single watched site must then give `{"KTLX"}`. The mosaic stands for several sites, and the header does not say what its detail holds, so I check just its kind. The comment about renumbering row 6 has to mention the new helper, because the helper uses that number too.

The loop gives a second example. With frames `f1`, `f2` and `f3` and no current frame, the present check sees three keys, each with opacity 0. If the second row carried `f1` as its detail, that check would still pass. The new one compares the details with `s.loopFrames`, so it would get `f1`, `f1`, `f3` instead of `f1`, `f2`, `f3` and fail. In the companion block I check that all three rows are `radarTiles`, and that the middle one shows `ksrx`.

The existing expectations all stay, and the new ones rest on the documented fields of `MapRow` and on the rules the tests already state. The opening comment describes the stack as key and opacity alone, which would no longer be the whole story, so it has to mention the kind and what a row shows. A failing kind comparison may print the enumerator as raw bytes, but the key stands beside it, which is enough to find the row.

@@ -1,8 +1,10 @@
-// The console map's fixed stack as (key, opacity) for the console states that change it.
+// The console map's fixed stack for the console states that change it: the key and opacity of its
+// rows, their kind and what they show.
 #include "app/screens/radar_map/console_map_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include "tests/support/fail_on_gtk_warnings.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Stack = std::vector<std::pair<std::string, double>>;
+
+// Takes the named rows out and keeps the order of the rest. A key that is not in the stack is a
+// mistake in the test, so it fails instead of being passed over.
+Stack without(Stack stack, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto at = std::find_if(stack.begin(), stack.end(), [&](const auto& r) { return r.first == key; });
+    if (at == stack.end()) {
+      ADD_FAILURE() << "no such row: " << key;
+      continue;
+    }
+    stack.erase(at);
+  }
+  return stack;
+}
 
 // Keeps the order of mapRows, so comparing two stacks checks order as well as keys and opacities.
 Stack stackOf(const MapStackState& s) {
@@ -82,12 +98,125 @@
   EXPECT_EQ(last, 24);
 }
 
+// The map picks the layer by the kind, so a right key with a wrong kind would draw the wrong thing.
+TEST(ConsoleMapRows, EachRowHasTheKindOfItsKey) {
+  using K = MapRowKind;
+  using Kinds = std::vector<std::pair<std::string, K>>;
+  const Kinds expected{{"basemap/ground", K::ground},
+                       {"satellite", K::satellite},
+                       {"obsfield/temperature", K::obsField},
+                       {"obsfield/rain_24h/world", K::obsField},
+                       {"obsfield/rain_24h", K::obsField},
+                       {"outlook", K::outlook},
+                       {"winter", K::winter},
+                       {"n0q", K::radarTiles},
+                       {"basemap/roads", K::roads},
+                       {"basemap/borders", K::borders},
+                       {"wind", K::wind},
+                       {"basemap/labels", K::labels},
+                       {"storms/cones", K::storms},
+                       {"storms/tracks", K::storms},
+                       {"storms/forecasts", K::storms},
+                       {"storms/ticks", K::storms},
+                       {"storms/cells", K::storms},
+                       {"alerts", K::alertPolygons},
+                       {"alerts/labels", K::warningLabels},
+                       {"couplets", K::couplets},
+                       {"radar-sites", K::radarSites},
+                       {"spotter-positions", K::spotterPositions},
+                       {"spotter-reports/rays", K::spotterReports},
+                       {"spotter-reports/origins", K::spotterReports},
+                       {"spotter-reports/markers", K::spotterReports},
+                       {"lsr", K::lsr},
+                       {"stations", K::stations},
+                       {"buoys", K::buoys},
+                       {"lightning", K::lightning},
+                       {"places", K::places},
+                       {"position/accuracy", K::accuracy},
+                       {"position", K::position}};
+  Kinds kinds;
+  for (const auto& r : mapRows(everythingOn())) kinds.emplace_back(r.key, r.kind);
+  EXPECT_EQ(kinds, expected);
+}
+
+// With everything on, two crossed switches look right; turning them off case by case shows which
+// rows each one holds. Labels and couplets go off together with what they annotate.
+TEST(ConsoleMapRows, SwitchingOffTakesOnlyItsOwnRows) {
+  using S = MapStackState;
+  struct Case {
+    const char* name;
+    std::vector<bool MapStackState::*> off;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {"satellite", {&S::satelliteOn}, {"satellite", "basemap/borders"}},  // the radar keeps the roads
+      {"satellite frame", {&S::satelliteHasFrame}, {"satellite"}},
+      {"outlook", {&S::outlookOn}, {"outlook"}},
+      {"winter", {&S::winterOn}, {"winter"}},
+      {"radar", {&S::radarOn}, {"n0q"}},
+      {"wind", {&S::windOn}, {"wind"}},
+      {"storms", {&S::stormsOn, &S::hasCouplets},
+       {"storms/cones", "storms/tracks", "storms/forecasts", "storms/ticks", "storms/cells", "couplets"}},
+      {"polygons", {&S::polygonsOn, &S::warningLabelsWanted, &S::hasCouplets}, {"alerts", "alerts/labels", "couplets"}},
+      {"warning labels", {&S::warningLabelsWanted}, {"alerts/labels"}},
+      {"couplets", {&S::hasCouplets}, {"couplets"}},
+      {"radar sites", {&S::radarSitesOn}, {"radar-sites"}},
+      {"spotter positions", {&S::spotterPositionsOn}, {"spotter-positions"}},
+      {"spotter reports", {&S::spotterReportsOn},
+       {"spotter-reports/rays", "spotter-reports/origins", "spotter-reports/markers"}},
+      {"lsr", {&S::lsrOn}, {"lsr"}},
+      {"stations", {&S::stationsOn}, {"stations"}},
+      {"buoys", {&S::buoysOn}, {"buoys"}},
+      {"lightning", {&S::lightningOn}, {"lightning"}},
+      {"places", {&S::placesOn}, {"places"}}};
+  const Stack all = stackOf(everythingOn());
+  for (const auto& c : cases) {
+    MapStackState s = everythingOn();
+    for (const auto flag : c.off) s.*flag = false;
+    EXPECT_EQ(stackOf(s), without(all, c.gone)) << c.name << " off";
+  }
+}
+
+TEST(ConsoleMapRows, ObservationFieldsNameTheirTilesAndMarkTheUnderlay) {
+  MapStackState s = everythingOn();
+  std::vector<std::string> underlays;
+  std::map<std::string, std::string> tiles;
+  for (const auto& r : mapRows(s)) {
+    if (r.underlay) {
+      underlays.push_back(r.key);
+    } else if (r.kind == MapRowKind::obsField) {
+      tiles[r.key] = r.detail;
+    }
+  }
+  EXPECT_EQ(underlays, (std::vector<std::string>{"obsfield/rain_24h/world"}));
+  EXPECT_EQ(tiles, (std::map<std::string, std::string>{{"obsfield/temperature", "temperature"},
+                                                       {"obsfield/rain_24h", "rain_24h"}}));
+
+  // Without the underlay only the "/world" row goes; without the field both of its rows go.
+  const Stack all = stackOf(s);
+  s.obsFields.back().hasUnderlay = false;
+  EXPECT_EQ(stackOf(s), without(all, {"obsfield/rain_24h/world"}));
+  s.obsFields.pop_back();
+  EXPECT_EQ(stackOf(s), without(all, {"obsfield/rain_24h/world", "obsfield/rain_24h"}));
+}
+
 // Row 6 holds the radar in all its forms: single layer, Level II, loop frames and companions. If
-// the rows are renumbered, this number and the one in the test below must follow.
+// the rows are renumbered, this number and those in radarDetails and the test below must follow.
 Stack radarRows(const MapStackState& s) {
   Stack out;
   for (const auto& r : mapRows(s)) {
     if (r.row == 6) out.emplace_back(r.key, r.opacity);
+  }
+  return out;
+}
+
+// What the radar rows show, in order. All of them must be of the given kind.
+std::vector<std::string> radarDetails(const MapStackState& s, MapRowKind kind) {
+  std::vector<std::string> out;
+  for (const auto& r : mapRows(s)) {
+    if (r.row != 6) continue;
+    EXPECT_EQ(r.kind, kind) << r.key;
+    out.push_back(r.detail);
   }
   return out;
 }
@@ -112,6 +241,9 @@
   for (const auto& c : cases) {
     s.level2Sites = c.sites;
     EXPECT_EQ(radarRows(s), c.expected) << c.sites.size() << " watches";
+    const auto details = radarDetails(s, MapRowKind::level2);
+    // A layer of its own shows its site; the mosaic stands for several, so only its kind counts.
+    if (c.sites.size() == 1) { EXPECT_EQ(details, c.sites); }
   }
 
   // level2Sites still holds two sites from the last case, so this also shows that they are ignored
@@ -123,6 +255,8 @@
   EXPECT_EQ(radarRows(s), (Stack{{"radar-loop/f1", 0}, {"radar-loop/f2", 0.88}, {"radar-loop/f3", 0}}));
   s.loopCurrent.reset();  // index outside the frames: every frame stays mounted, none shown
   EXPECT_EQ(radarRows(s), (Stack{{"radar-loop/f1", 0}, {"radar-loop/f2", 0}, {"radar-loop/f3", 0}}));
+  // Hidden or not, each row shows its own frame.
+  EXPECT_EQ(radarDetails(s, MapRowKind::radarLoop), s.loopFrames);
 
   // The frames stay in the state, but with the loop closed they add no rows.
   s.loopOpen = false;
@@ -144,8 +278,12 @@
   EXPECT_EQ(radar[0]->urlOptions, (std::map<std::string, std::string>{{"v", ""}}));
   EXPECT_EQ(radar[1]->urlOptions, (std::map<std::string, std::string>{{"v", ""}}));
   EXPECT_EQ(radar[2]->urlOptions, s.radarUrlOptions);
-  for (const MapRow* r : radar) EXPECT_EQ(r->opacity, kRadarOpacity) << r->key;
+  for (const MapRow* r : radar) {
+    EXPECT_EQ(r->opacity, kRadarOpacity) << r->key;
+    EXPECT_EQ(r->kind, MapRowKind::radarTiles) << r->key;
+  }
   EXPECT_EQ(radar[0]->detail, "kinx");
+  EXPECT_EQ(radar[1]->detail, "ksrx");
   EXPECT_TRUE(radar[2]->detail.empty());
 
   // The companions and the layer key are still set, so the switch alone removes the whole radar
